The Player List window offers no way to find a name. When many players are connected, you have to scroll up to four lists and read them, without knowing which list the player is in. I want a find box in the window that narrows all four lists as I type, ignoring case. The headings should show how many entries are in view, so a narrowed list isn't mistaken for an empty one. Enter in the box should pick the first match in an enabled list. A selected entry must stay in view, and reopening the window should start with full lists.

The window shows every entry it is given. `addPlayer` appends the name to the list for its kind, and its own comment says that names are neither sorted nor checked for duplicates. A user who looks for one name therefore has to read four unordered lists, because nothing in the window says which of them holds it. With a few players that is harmless, but with a hundred it makes the five player buttons slow to use, since they act on a picked name.

Sorting is the first alternative that the code suggests, but it changes the order in which callers see their names appear, and it still leaves four places to look. A find that only jumps to the next match keeps the lists long and shows one hit at a time. A box that hides what does not match answers the real question, which is where a player is, in one glance across all four lists.

I match with `QString::contains` and `Qt::CaseInsensitive`, on the entry's whole text. The text of the box is trimmed first, so a stray space at either end does not empty the lists, and a box that holds only spaces counts as empty. An empty filter matches every entry, so one code path serves both the filtered and the unfiltered state.

Entries are hidden with `setHidden` and stay in their `QListWidget`. That matters for `playerCount`, which belongs to the `PlayerListView` interface: a `QListWidget` still counts its hidden items, so the number a caller gets should not depend on what the user has typed. Taking items out and putting them back would need a second store of names and would disturb their order.

Take an awake list with Ann, Bob and Hannah, and an asleep list with Joanna. Today the window shows all four names, whatever the user is looking for, under the headings "Awake" and "Asleep". With "ann" in the box, Ann, Hannah and Joanna stay in view and Bob is hidden. The headings then read "Awake (2 of 3)" and "Asleep (1 of 1)", and an empty idle list reads "Idle (0 of 0)".

The counts are there because a narrowed list can look like an empty one. If "bob" leaves nothing under "Asleep", the user could conclude that nobody is asleep, and "Asleep (0 of 1)" prevents that. When the box is empty, the heading goes back to the plain translated text it has today. Each list's accessible name is set once from the heading in the constructor, so the counts do not leak into it.

The selection needs care. The buttons act on a name that was reported through `onEntryPicked`, and `PlayerListEvents` has no call that takes a pick back. If typing hid the selected entry, a button could still act on a player who is no longer in view. I therefore leave a selected entry in view even when it does not match. With Bob selected and "ann" typed, the awake list shows all three names and its heading reads "Awake (3 of 3)".

The same rule has to hold in the other direction. A list view's type-ahead search can probably land on a hidden row and select it. The `itemSelectionChanged` handler therefore brings a selected hidden entry back into view and corrects the heading before it reports the pick. I do not hide an entry again at the moment it loses its selection, because rows would then shift under the mouse between the two presses of a double click. Such an entry goes away when the filter text next changes.

The lists also change while a filter is active. `clearLists` and `addPlayer` are how the owner fills the window, probably again on each refresh, so a filter applied only while typing would be undone by the next refresh. `addPlayer` therefore decides at once whether the new entry is in view, and both functions bring the heading up to date. Recounting walks the list on every added name, but only while there is filter text, and a list of players is small enough for that.

Enter in the box should lead somewhere, or the user has to reach for the mouse after typing. It goes to the first list, in `PlayerKind` order, that is enabled and has a match, gives that list the focus and selects the match. Focus comes first, as it does with a mouse click, so the owner gets `onListFocused` before `onEntryPicked`. The owner may change the list in answer to the focus report, so I look the match up again afterwards instead of holding an item pointer across that call.

Before selecting, I clear that list's selection. Without this, an entry that is already selected would produce no selection change and so no report, although the user asked for it explicitly. Clearing reports nothing, because the handler ignores an empty selection, so Enter gives exactly one pick. With an empty box Enter does nothing, since the first entry of the first list is not something the user has asked for.

The class declaration has no member for the box, and I want to leave it alone. The box is a direct child of the window with a fixed object name, so a small helper finds it with `findChild` limited to direct children, which is a short scan. I create it after the lists and before the buttons, so Tab goes from the lists to the box, and the first list should still be the first stop when the window is activated.

A filter left over from an earlier visit would be a trap, because the window would open with players missing. `showWindow` therefore empties the box, but only when the window is hidden at that moment. If the owner calls `showWindow` on a window that is already open, the user's text stays. Emptying the box goes through its `textChanged` signal, so the lists and headings recover by the same path as when the user clears it.

A test should fill the lists, type "ann", and check the hidden state of each entry, the heading texts and an unchanged `playerCount`. It should then add a matching and a non-matching name, clear the lists, and reopen the window. Further cases are a selected entry that does not match, a hidden entry that gets selected, and Enter with the first matching list disabled, which must report one pick from the next list. Arrow keys over hidden rows deserve a case too, since skipping them is left to `QListWidget`.

@@ -1,6 +1,9 @@
 /*
  * Builds and drives the Player List window: four lists side by side, one per PlayerKind, a summary
- * above them, a command line below, and a column of six buttons ending in Done. Lists and headings
+ * above them, a filter box and a command line below, and a column of six buttons ending in Done. The
+ * filter box hides the entries that do not contain its text, except a selected one, and the headings
+ * then count what is in view. The class keeps no pointer to the box; filterBox finds it by name.
+ * Lists and headings
  * are made from kLists in PlayerKind order and stored at the kind's index, so every setter reaches
  * its list through slot. Clicks, selection changes and double clicks on a list, and its focus and
  * Enter key through eventFilter, are reported to PlayerListEvents with the list's kind and the
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +48,63 @@
 // passed; the range is not checked.
 std::size_t slot(PlayerKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Object name of the filter box, by which filterBox finds it.
+constexpr const char* kFilterName = "txtFilter";
+
+// The window's filter box, which the constructor makes as a direct child.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// What the entries are matched against; empty when the lists are not narrowed.
+QString filterText(const QWidget* window) {
+    return filterBox(window)->text().trimmed();
+}
+
+// Ignores case. An empty filter matches every entry.
+bool matchesFilter(const QListWidgetItem* item, const QString& filter) {
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// The topmost matching entry, or null.
+QListWidgetItem* firstMatch(const QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (matchesFilter(item, filter)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the entries that do not match. A selected entry stays in view, because the buttons act on
+// it; once deselected it stays until the filter text next changes.
+void applyFilter(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !matchesFilter(item, filter));
+    }
+}
+
+// The plain heading without a filter; with one, also how many of the list's entries are in view.
+void updateHeading(QLabel* label, const QListWidget* list, const ListDesign& design,
+                   const QString& filter) {
+    const QString heading = QtPlayerListView::tr(design.heading);
+    if (filter.isEmpty()) {
+        label->setText(heading);
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    label->setText(
+        QtPlayerListView::tr("%1 (%2 of %3)").arg(heading).arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -83,10 +144,16 @@
         connect(list, &QListWidget::itemClicked, this, pick);
         // Catches selection by keyboard; clearSelection empties the selection and so reports
         // nothing.
-        connect(list, &QListWidget::itemSelectionChanged, this, [list, pick] {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, i, list, heading, pick] {
             const auto selected = list->selectedItems();
             if (!selected.isEmpty()) {
-                pick(selected.constFirst());
+                QListWidgetItem* item = selected.constFirst();
+                // The keyboard can select an entry that the filter hides; bring it into view.
+                if (item->isHidden()) {
+                    item->setHidden(false);
+                    updateHeading(heading, list, kLists[i], filterText(this));
+                }
+                pick(item);
             }
         });
         // A double click activates without checking the selection.
@@ -101,6 +168,44 @@
         m_listLabels[i] = heading;
         m_lists[i] = list;
     }
+
+    // Made after the lists and before the buttons, so that Tab reaches it in that order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(tr("&Find:"), this);
+    filterCaption->setObjectName("lblFilter");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(this);
+        for (std::size_t i = 0; i < kListCount; ++i) {
+            applyFilter(m_lists[i], text);
+            updateHeading(m_listLabels[i], m_lists[i], kLists[i], text);
+        }
+    });
+    // Enter goes to the first match in the first enabled list that has one, and picks it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = filterText(this);
+        if (text.isEmpty()) {
+            return;
+        }
+        for (QListWidget* list : m_lists) {
+            if (!list->isEnabled() || firstMatch(list, text) == nullptr) {
+                continue;
+            }
+            list->setFocus(Qt::OtherFocusReason);
+            // Looked up again, since the events may have changed the list on being told of the
+            // focus. Clearing first makes an entry that is already selected report again.
+            if (QListWidgetItem* item = firstMatch(list, text)) {
+                list->clearSelection();
+                list->setCurrentItem(item);
+            }
+            return;
+        }
+    });
 
     auto* buttons = new QVBoxLayout;
     for (std::size_t i = 0; i < kButtonCount; ++i) {
@@ -145,6 +250,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_summary);
     left->addLayout(lists, 1);
+    left->addLayout(filterRow);
     left->addLayout(commandRow);
 
     auto* layout = new QHBoxLayout(this);
@@ -153,14 +259,23 @@
 }
 
 void QtPlayerListView::clearLists() {
-    for (QListWidget* list : m_lists) {
-        list->clear();
+    // The filter text stays, so that it also narrows the names added next.
+    const QString filter = filterText(this);
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        m_lists[i]->clear();
+        updateHeading(m_listLabels[i], m_lists[i], kLists[i], filter);
     }
 }
 
 void QtPlayerListView::addPlayer(PlayerKind kind, const std::string& name) {
     // Appends to the end of the kind's list; names are neither sorted nor checked for duplicates.
-    m_lists[slot(kind)]->addItem(toQt(name));
+    const std::size_t i = slot(kind);
+    QListWidget* list = m_lists[i];
+    list->addItem(toQt(name));
+    const QString filter = filterText(this);
+    QListWidgetItem* added = list->item(list->count() - 1);
+    added->setHidden(!matchesFilter(added, filter));
+    updateHeading(m_listLabels[i], list, kLists[i], filter);
 }
 
 int QtPlayerListView::playerCount(PlayerKind kind) const {
@@ -213,6 +328,10 @@
 }
 
 void QtPlayerListView::showWindow() {
+    // Each opening starts with the full lists; a window that is already open keeps its filter.
+    if (isHidden()) {
+        filterBox(this)->clear();
+    }
     ShowQuietly(this);
 }
 
